NextCodepoint in the glyph atlas is harder to follow than its job requires. The code that advances i is repeated on most return paths, each multi-byte lead case spells out its own payload mask, and U+FFFD is a bare number in three places. Simplify the decoder so that it is easier to check. The code points returned and the final positions of i must stay exactly as they are.

NextCodepoint classifies the lead byte b0 while i still points at it, so nearly every way out has to move i itself. The ASCII case does ++i, the invalid lead case does ++i, a bad continuation byte does i += k, and success does i += extra + 1. Only the truncated case differs, because it sets i to text.size(). A reader who wants to confirm that i always advances, which a loop over a string depends on, has to check each of these separately. The three multi-byte branches also set both extra and cp, although the mask for cp follows from extra.

I consume the lead byte as it is read, with byte(i++). From then on i means the next unread byte, so ASCII and an invalid lead can return directly, and the loop over continuation bytes can advance i as it accepts them. The payload mask becomes 0x3f >> extra, which gives 0x1f, 0x0f and 0x07 for 1, 2 and 3 further bytes, the same masks the branches write out today. The branches then only choose extra. The literal 0xfffd becomes a named constant in the source file, since it has the same meaning at all three returns. A lookup table for lead bytes would also remove the repetition, but for three patterns it would be more to read than the conditions themselves.

The truncation check needs care, because i is one further along when it runs. Today it is i + extra >= text.size() with i on the lead byte, and the equivalent with i already past the lead byte is i + extra > text.size(). Keeping >= would reject a valid sequence that ends exactly at the end of the text. The comment on the bad continuation byte also has to change, because it explains progress through k being at least 1, and k no longer exists. The reason is now that the lead byte is already consumed.

Take the bytes C3 A9 with i at 0. The present code gets extra 1 and cp 3, passes the check because 1 >= 2 is false, and returns U+00E9 with i at 2. The new code has i at 1 after the lead byte, passes because 2 > 2 is false, and also returns U+00E9 with i at 2. For E2 82 41, the present loop fails at k = 2 and returns U+FFFD with i at 2, on the 41. The new loop accepts 82, moves i to 2, finds that 41 is not a continuation byte and returns U+FFFD with i still at 2.

The signature stays, so the desktop renderer and the text-fit test, which in all but one call pass the result straight to Find, need no change. A test for this should check both the code point and the final i for ASCII, for valid sequences of two, three and four bytes ending exactly at the end of the text, for a stray 80, for E2 82 cut off at the end, and for E2 82 41. Those cases cover every return and the boundary in the truncation check.

@@ -13,6 +13,9 @@
 #include <algorithm>
 
 namespace Platform {
+
+// What NextCodepoint gives for bytes it cannot decode.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
 
 // Fonts have to be closed before TTF_Quit, which may shut the library down under them.
 GlyphAtlas::~GlyphAtlas() {
@@ -150,41 +153,32 @@
 // U+00E9, with i moved by 2.
 uint32_t GlyphAtlas::NextCodepoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    const uint8_t b0 = byte(i);
+    const uint8_t b0 = byte(i++);
+    if (b0 < 0x80) return b0;
     int extra = 0;
-    uint32_t cp = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xe0) == 0xc0) {
+    if ((b0 & 0xe0) == 0xc0) {
         extra = 1;
-        cp = b0 & 0x1f;
     } else if ((b0 & 0xf0) == 0xe0) {
         extra = 2;
-        cp = b0 & 0x0f;
     } else if ((b0 & 0xf8) == 0xf0) {
         extra = 3;
-        cp = b0 & 0x07;
     } else {
-        ++i;
-        return 0xfffd;
+        return kReplacementCharacter;
     }
     // A sequence cut off by the end of the text uses up the rest as a single U+FFFD.
-    if (i + static_cast<size_t>(extra) >= text.size()) {
+    if (i + static_cast<size_t>(extra) > text.size()) {
         i = text.size();
-        return 0xfffd;
+        return kReplacementCharacter;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const uint8_t b = byte(i + static_cast<size_t>(k));
-        if ((b & 0xc0) != 0x80) {
-            // Stops on the offending byte, not past it, because it may begin a valid character. As
-            // k is at least 1, i still advances.
-            i += static_cast<size_t>(k);
-            return 0xfffd;
-        }
+    // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+    uint32_t cp = b0 & (0x3fu >> extra);
+    for (; extra > 0; --extra, ++i) {
+        const uint8_t b = byte(i);
+        // Stops on the offending byte, not past it, because it may begin a valid character. The
+        // lead byte is already consumed, so i still advances.
+        if ((b & 0xc0) != 0x80) return kReplacementCharacter;
         cp = cp << 6 | (b & 0x3f);
     }
-    i += static_cast<size_t>(extra) + 1;
     return cp;
 }
 
